A host program's call of a cataloged subroutine is meant to fail without harm to the caller's session, but that holds only while the subroutine itself is running. If memory runs out while the arguments are being prepared or their final values handed back, the caller's whole level ends, and some of its variables may already have changed. Such a call should return its failure, and the variables should keep their earlier values. Also, `_CP_call_ended` must describe the call that has just failed: after a call refused for an out-of-range argument count, it can still report how an earlier subroutine ended.

A host program's call is protected by the `host_call` record: it holds the jump buffer, the level and the call-stack record to go back to, and `g_host_call` points at it while the call is in progress. A fatal end on that level can return to the host program only if this pointer is set. So what matters is which part of `_CP_callv` runs between `g_host_call = &hc` and `g_host_call = hc.outer`.

Today that part is just the `entry` call. The descriptor array comes from `_P_mem_calloc` and `pass_in` copies every non-empty string argument before the record is linked. `pass_out` runs after it has been unlinked, and it allocates as well: `_s1_` can build the text of a number, and `_letss` copies any string that is not a temporary. When one of these allocations finally fails, the run time probably reports the error and wraps the level up. This call is not registered at that moment, so the level ends and takes the session with it, or an outer call on the same level is ended in place of the one that failed.

`pass_out` has a second weakness. It assigns the caller's variables one at a time, and each assignment may allocate. Suppose the host passes variables holding "A" and "B", and the subroutine sets the first to the number 5 and the second to a very long string. Under the present lines the first variable already reads "5" when copying the long string runs out of memory, and the level then ends because no call of this level is registered. With the new lines the long string stays in its descriptor without a copy, and if memory runs out while the number is converted, the call returns -1 and the variables still hold "A" and "B".

The third problem is in the reporting. `_CP_callv` checks the count before it clears `g_ended`, and `_CP_call` makes the same check and returns without reaching that reset at all. Suppose one call ends with run-time error 41 and the next passes a count of 17, above the limit of 16. The second call fails with `CP_ERR_ARG_COUNT`, but `_CP_call_ended` still answers 1 with code 41, although nothing ran. With the new lines it answers 0 with code 0. The client API asks this question to tell an ended subroutine from a call that never started, so a stale answer there is misleading.

For the first problem I link the record before anything is allocated and do the preparation and the conversion of results after `_P_setjmp`. The alternative would be to test each allocation by hand, but `_copy_sdata` and `_s1_` are used here without any failure result, so there is nothing to test. The jump back already exists for precisely this kind of end, and widening its reach is the smaller and safer change.

Linking the record earlier is not enough by itself, because a jump in the middle of the copy-back would still leave the variables half changed. I therefore split `pass_out` in two. `settle_args` turns each descriptor's value into a string held by the descriptor and may fail at any argument. `give_back` then moves those strings into the caller's variables and allocates nothing. The first runs while the call is still registered, the second only once every value is ready.

`settle_args` has to leave the descriptors releasable at every point where it could fail, because `drop_args` cleans them up after the jump. A non-static string that is the descriptor's own and the only thing it holds simply stays where it is. For anything else, a non-empty block that is not a temporary is copied first, and only then is the old content released and the new string stored. If the copy fails, the descriptor still holds what it held before, so nothing is freed twice.

Static strings need care. A static block in a descriptor may belong to the loaded module, and a host variable should not point into a module that can be unloaded later. So `settle_args` copies a non-empty static string and replaces an empty one with `_str_null`. `give_back` flags each block as `sd::VAR` unless it is static. It also clears the extraction hint in `r`, because the host may edit the text without knowing about that field.

The results of a successful call stay as they are. Numbers still go through `_s1_`, and an unassigned variable still comes back as the empty string. When an argument's address is null, its value is just freed. If a caller passes the same variable twice, the later argument still wins, because the mapping and the order of assignment are the same. A caller's variable that holds a null pointer now receives its string directly, and there is no old block to free.

The jump puts a constraint on local variables. The descriptor pointer is now set after `_P_setjmp`, and an ordinary local changed there has no dependable value after the jump. I keep it in `hc`, as `descrs`, where `end_code` and `refused` already live and are read after the jump. `entry`, `saved`, `count` and `args` are not assigned after `_P_setjmp`, so they can stay as they are.

The call's outcome also needs one more fact. A jump no longer implies that the subroutine began, so `hc.started` is set just before `entry`. A failure while the arguments are being prepared therefore makes `_CP_call_ended` answer 0, the same as any call that ran nothing. A failure after the subroutine has returned makes it answer 1 with the wrap-up's code, because the subroutine did run and may have had effects. A module the loader refused still answers 0. In each of these cases `_CP_errno` is `CP_ERR_NOT_LOADED`, as for a subroutine that ends fatally today.

The signal routine keeps its present scope. `_P_handle_sig` is installed just before `entry`, and the saved routine is back before the results are converted, so a break that arrives during the conversion still reaches the host's routine. On the way back from a jump, the saved routine is restored explicitly, since the normal restore may have been skipped. If the failure came before `_P_handle_sig` was installed, this only writes back the value that is already there.

For the stale answer I move the reset of `g_ended` above the count check. `_CP_call` now passes a bad count on to `_CP_callv`, which refuses it before it looks at the argument array, so passing a null array is safe. Keeping the refusal in one place means both entry points leave the same state behind. Loading the module stays ahead of the protected part: jumping out of the loader could leave its own tables half updated, which would have to be checked first.

A test can use the replaceable system allocators to make a chosen allocation fail. It should pin down a failure while a string is being copied in, and one while the second of two results is being converted: -1 returned, both variables unchanged, the level still usable, and `_CP_call_ended` answering 0 in the first case and 1 in the second. A separate case should end a subroutine with an error, call with a count of 17 through both `_CP_call` and `_CP_callv`, and expect 0 with code 0. The usual round trip of numbers, empty strings and unassigned variables should be covered beside these.

@@ -4,11 +4,12 @@
 //
 // Contract: a handle whose state word is CP_FD_SUB keeps the module's entry and status pointer; the
 // program stays loaded on the level until the level's modules are unloaded. The arguments are
-// placed from the end of the descriptor array (argument 1 last) and copied back in the same mapping;
-// the CP tables may move while the subroutine runs, so nothing of the handle is read after the
-// call. No object with a destructor lives across the call: a fatal end of the subroutine (a run-time
-// error, STOP, a fault) leaves it by a jump back into _CP_callv, which gives the called programs'
-// frames back and fails, so that the host program's level and session go on.
+// placed from the end of the descriptor array (argument 1 last) and handed back in the same mapping,
+// all of them or, when the call fails, none; the CP tables may move while the subroutine runs, so
+// nothing of the handle is read after the call. No object with a destructor lives across the call: a
+// fatal end of it (a run-time error, STOP or a fault in the subroutine, no memory left for the
+// arguments before or after it) leaves it by a jump back into _CP_callv, which gives the called
+// programs' frames back and fails, so that the host program's level and session go on.
 #include <csignal>
 #include <cstdarg>
 #include <initializer_list>
@@ -30,11 +31,14 @@
     int level;
     call_stack_t* base;
     host_call* outer;
-    int end_code;   // the wrap-up's exit code of a call that ended before its RETURN
+    descr_t* descrs;   // the argument descriptors, null before they are made or without arguments
+    bool started;   // the subroutine's entry was called
+    int end_code;   // the wrap-up's exit code of a call that a fatal end left
     bool refused;   // the loader refused the module: nothing of it ran
 };
 host_call* g_host_call = nullptr;
-// How the last call that failed ended: whether the subroutine ran and ended early, and its code.
+// How the last call that failed ended: whether a fatal end left it once the subroutine had started,
+// and the end's code. A call that ran nothing leaves false here, whatever an earlier one left.
 bool g_ended = false;
 int g_end_code = 0;
 
@@ -63,9 +67,11 @@
     for (int k = 0; k < count; ++k) _P_release_held(&a[k], df::HELD);
 }
 
-// Each argument's final value back into the caller's variable; the descriptors' strings freed. A
-// number is given as its text; a variable the subroutine left unassigned as the empty string.
-void pass_out(descr_t* a, int count, CPSTR* const* args) {
+// Each argument's final value made a string that its descriptor holds. A number is given as its
+// text; a variable the subroutine left unassigned as the empty string. This may run out of memory
+// at any argument, so the caller's variables are not touched here, and a descriptor holds either its
+// old value or its string whenever something is allocated: drop_args can release it then.
+void settle_args(descr_t* a, int count) {
     for (int k = 0; k < count; ++k) {
         descr_t* d = arg_descr(a, count, k);
         sdata_t* s = _str_null;
@@ -73,14 +79,36 @@
             s = d->p;
         else if (d->f & (df::INT | df::FLT | df::SEL))
             s = _s1_(d);
-        if (args[k]) {
-            if (!*args[k]) *args[k] = _str_null;
-            _letss(args[k], s);   // takes a temporary, copies any other
-            if (!((*args[k])->f & sd::STATIC)) (*args[k])->f = sd::VAR;
-        } else if (s->f == sd::TMP) {
+        // The descriptor's own string, and nothing else held: it stays where it is.
+        if ((d->f & df::HELD) == df::STR && s == d->p && !sd_static(s)) continue;
+        // A temporary is taken. Any other block goes with the old value or belongs to the module,
+        // which may be unloaded before the caller's variable: a copy, made before the release.
+        if (s->f != sd::TMP) s = s->l > 0 ? _copy_sdata(s) : _str_null;
+        _P_release_held(d, df::HELD);
+        d->p = s;
+        d->f = df::V_STR;
+    }
+}
+
+// The settled strings moved into the caller's variables, whose old strings are freed. Nothing is
+// allocated, so that the variables change all together.
+void give_back(descr_t* a, int count, CPSTR* const* args) {
+    for (int k = 0; k < count; ++k) {
+        descr_t* d = arg_descr(a, count, k);
+        sdata_t* s = d->p;
+        d->p = nullptr;
+        d->f = 0;
+        if (!args[k]) {
             str_free(&s);
+            continue;
         }
-        _P_release_held(d, df::HELD);
+        if (!sd_static(s)) {
+            s->f = sd::VAR;
+            s->r = 0;   // the holder may change the text without knowing of the hint
+        }
+        sdata_t* old = *args[k];
+        *args[k] = s;
+        if (old) str_free(&old);
     }
 }
 
@@ -103,8 +131,8 @@
 }
 
 int _CP_callv(int* handle, CPSTR name, int count, CPSTR* const* args) {
+    g_ended = false;   // before any refusal: _CP_call_ended answers for this call
     if (count < 0 || count > CP_CALL_MAX_ARGS) return _CP_errno = CP_ERR_ARG_COUNT, -1;
-    g_ended = false;
     if (_CP_load(handle, name) != 0) return -1;
     // A count the subroutine does not take would end the level with a fatal error inside the call;
     // a main program is no subroutine at all, and is not run.
@@ -113,30 +141,39 @@
     if (want >= 0 && want != count) return _CP_errno = CP_ERR_ARG_COUNT, -1;
     pload_entry_t entry = reinterpret_cast<pload_entry_t>(CPfdP[*handle].p0);
     __statp = CPfdP[*handle].p1;
-    descr_t* a = count > 0 ? static_cast<descr_t*>(_P_mem_calloc(sizeof(descr_t) * size_t(count))) : nullptr;
-    pass_in(a, count, args);
     const int lv = __level & 15;
-    sighndl_t saved = __sighndl[lv];
-    __sighndl[lv] = _P_handle_sig;
+    const sighndl_t saved = __sighndl[lv];
+    // The call is in progress from here until its results are settled, so that a fatal end while the
+    // arguments are made or converted comes back like one inside the subroutine. What is set after
+    // the _P_setjmp and read after a jump is kept in hc, not in a local variable.
     host_call hc{};
     hc.level = lv;
     hc.base = __call_stack[lv];
     hc.outer = g_host_call;
     g_host_call = &hc;
     const bool ended = _P_setjmp(hc.back) != 0;
-    if (!ended) entry(count, a, nullptr);
+    if (!ended) {
+        if (count > 0) hc.descrs = static_cast<descr_t*>(_P_mem_calloc(sizeof(descr_t) * size_t(count)));
+        pass_in(hc.descrs, count, args);
+        __sighndl[lv] = _P_handle_sig;
+        hc.started = true;
+        entry(count, hc.descrs, nullptr);
+        __sighndl[__level & 15] = saved;
+        settle_args(hc.descrs, count);
+    } else {
+        __sighndl[__level & 15] = saved;
+    }
     g_host_call = hc.outer;
-    __sighndl[__level & 15] = saved;
-    if (a) {
+    if (hc.descrs) {
         if (ended)
-            drop_args(a, count);
+            drop_args(hc.descrs, count);
         else
-            pass_out(a, count, args);
-        _P_mem_free(a);
+            give_back(hc.descrs, count, args);
+        _P_mem_free(hc.descrs);
     }
     if (ended) {
-        g_ended = !hc.refused;
-        g_end_code = hc.refused ? 0 : hc.end_code;
+        g_ended = hc.started && !hc.refused;
+        g_end_code = g_ended ? hc.end_code : 0;
         return _CP_errno = CP_ERR_NOT_LOADED, -1;
     }
     return 0;
@@ -176,7 +213,8 @@
 }
 
 int _CP_call(int* handle, CPSTR name, int count, ...) {
-    if (count < 0 || count > CP_CALL_MAX_ARGS) return _CP_errno = CP_ERR_ARG_COUNT, -1;
+    // A count out of range is refused by _CP_callv before it looks at the array.
+    if (count < 0 || count > CP_CALL_MAX_ARGS) return _CP_callv(handle, name, count, nullptr);
     CPSTR* args[CP_CALL_MAX_ARGS] = {};
     va_list ap;
     va_start(ap, count);
